The light compression code writes out each stored layout by hand, once where a value is packed and again where it is read back. This covers the hundredths of doubles, the 2-byte dates and the set-bit lists of bitmaps. If the two halves ever drift apart, saved values read back wrong. Please give each of these layouts a single definition that packing and reading share. Stored bytes, results and return codes must stay as they are. One difference is wanted: when a set-bit list is refused on reading, the output buffer should be left untouched instead of half filled.

The risk here is duplication between the two directions of a codec. A compressor in this code is only right if its decompressor reads the bytes the same way, and today that agreement rests on two separately written expressions per layout. Nothing is wrong with the stored bytes as they are, so this is a rewrite of how the rules are expressed. The stored format has to come out identical.

The double is the clearest case. `dta_compress_float` accepts a value only if `static_cast<double>(c) / 100` equals it, and its comment says this is the division `dta_decompress_float` performs. The comment is the only thing tying the two together. The decompressor has its own two divisions, one in the 1-byte branch and one for 3 bytes. If someone changed one of them to a multiplication by 0.01, the compressor's check would still pass while some values came back different.

I therefore want one function, `from_hundredths`, that turns a count into a double, and I want both directions to call it. The check then means what its comment claims, because it runs the reader's own arithmetic. It takes an `i64` because the compressor holds `c` in that type. The decompressor's counts have at most 24 bits, so they convert to double exactly, just as they do now.

The 1-byte form also repeats 127, 0x7F and 0x80 across the two functions. I give the limit and the flag names, `MAX_1BYTE` and `HUNDREDTHS_FLAG`. The limit doubles as the mask on reading, which is correct because 127 is exactly the seven low bits. Take 0.5: `c` is 50, the byte is 0xB2, and reading masks it to 50 and divides to 0.5. That holds under the present lines and under the new ones.

For the 3-byte form the shifts go into `le24_put` and `le24_at`. The value 300 is above 127, so it becomes 30000 hundredths, stored as 0x30, 0x75, 0x00, and it reads back as 30000 / 100. The bytes are the same before and after. The comparison against `MAX_3BYTE` still happens before anything is written, so narrowing `c` to `u32` for the call cannot lose bits.

Dates have the same shape. The first two bytes are a little-endian word whose low 15 bits are the year, and the top bit is carried along untouched. The short form puts that top bit over a 7-bit distance from `BASE_YEAR`. I name the four masks next to `BASE_YEAR` and use the 16-bit helpers on both sides. I only describe the top bit as a bit that travels with the year, because these functions never interpret it.

A worked date: year 2024 with the top bit set is the word 0x87E8. The distance from 1970 is 54, so the short byte is 0xB6. Reading takes 0x36 back to 2024, puts the top bit at bit 15 and writes 0xE8, 0x87. The present code builds the second byte from `year >> 8` and the flag. The new code builds the whole word first, and the result is the same.

The set-bit list is where the duplication is widest. `list_reads_back` decides what `dta_compress_bmj_bitmap_info` accepts, while `dta_decompress_bmj_bitmap_info` applies its own odd-length test and its own range test inside its loop. The two agree today, but one indexes from the payload and the other from the type byte, so a reader has to work out that they agree. The decompressor should simply ask `list_reads_back`.

That also removes a side effect. The decompressor clears the whole bitmap and then sets bits until it meets a bad number. For the list 5, 16384, stored as 05 00 00 40, it currently zeroes the output, sets bit 5 and only then returns `BAD`. With the check first, it returns `BAD` and the output keeps whatever it held. `*out_len` is 0 and `*result` is `out` in both cases. The buffer contents after a refusal are the only thing a caller could notice.

Checking first means a valid list is walked twice. A list has at most a few tens of thousands of entries because `len` is a `u16`, and each step is one comparison, so I accept that cost. The alternative is a loop that checks and sets together, with a mode switch for the compressor, and that would be harder to follow than two short functions.

Once the list is known to be good, `list_to_bitmap` can set bits directly. It does not need `dta_bitmap_info_set_nth_bit_in_str`, whose uniqueness result the decompressor already throws away. The most-significant-first rule for a bit within its byte must not be written twice, though, so `bit_mask` supplies it to both. The exported setter keeps its range check and its uniqueness code, and a repeated bit in a list stays harmless.

In `dta_compress_bmj_bitmap_info` the length is compared with `DTA_CPR_BITMAP_LEN` twice, and the type byte and total length are stored on separate paths. I fold this into one decision: a full bitmap tries zlib and falls back to raw, and any other length must pass `list_reads_back`. `finish_info` then writes the type byte and the length in one place. A bad list is still refused before anything is written, and an empty list still yields a single type byte.

The obvious alternative is to leave the code alone and rely on round-trip tests. Tests sample values, though, and a rounding difference in the hundredths could hide between samples. I also keep the helpers in the anonymous namespaces, since they are private details of these forms. The exported functions keep their names and signatures, which matters because the record cell writer and the fuzz targets call them.

Tests should pin the exact bytes as well as the round trips: 0xB2 for 0.5, the three bytes for 300, the date byte 0xB6, and refusal of 0.049999999999999996. For lists, one case should fill the output with a pattern, pass the 05 00 00 40 payload behind a type 2 byte, and expect an error, a zero length and the pattern intact. An odd payload deserves the same check, and a list that repeats a bit should still decode successfully.

@@ -15,6 +15,31 @@
 constexpr u32 BINARY_OUT_MAX = 8000;
 constexpr u32 BITMAP_BITS = DTA_CPR_BITMAP_LEN * 8;
 constexpr i32 BASE_YEAR = 1970, LAST_YEAR = 2097;
+// A record DATE begins with a 16-bit word, the year under one more bit; the
+// short form keeps that bit over 7 bits of years since BASE_YEAR.
+constexpr i32 DATE_YEAR = 0x7FFF, DATE_TOP = 0x8000;
+constexpr i32 SHORT_YEAR = 0x7F, SHORT_TOP = 0x80;
+// The 1-byte double: a number up to MAX_1BYTE, of hundredths with the flag.
+constexpr i32 MAX_1BYTE = 127;
+constexpr u8 HUNDREDTHS_FLAG = 0x80;
+
+// Stored numbers of 16 and 24 bits are little-endian.
+u16 le16_at(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+u32 le24_at(const u8* p) { return le16_at(p) | static_cast<u32>(p[2]) << 16; }
+
+void le16_put(u8* p, u32 v) {
+  p[0] = static_cast<u8>(v);
+  p[1] = static_cast<u8>(v >> 8);
+}
+
+void le24_put(u8* p, u32 v) {
+  le16_put(p, v);
+  p[2] = static_cast<u8>(v >> 16);
+}
+
+// The double a count of hundredths stands for: the decompressor's reading,
+// and the compressor's test that a value reads back.
+double from_hundredths(i64 c) { return static_cast<double>(c) / 100; }
 
 }  // namespace
 
@@ -23,52 +48,49 @@
   // NaN, negatives and -0.0 (which would read back as +0.0) never compress.
   if (!(value >= 0) || value > MAX_3BYTE || std::signbit(value)) return 0;
   const double a = static_cast<double>(static_cast<i64>(value));
-  if (value == a && a <= 127) {
+  if (value == a && a <= MAX_1BYTE) {
     out[0] = static_cast<u8>(a);
     *width = 1;
     return 1;
   }
   // The hundredfold is taken in double arithmetic, which rounds: the form
-  // is used only when its reading, c / 100 as dta_decompress_float
-  // computes it, is this very value (not for 0.049999999999999996).
+  // is used only when its reading, from_hundredths as in
+  // dta_decompress_float, is this very value (not for 0.049999999999999996).
   const double h = value * 100;
   const i64 c = static_cast<i64>(h);
-  if (h != static_cast<double>(c) || static_cast<double>(c) / 100 != value) return 0;
-  if (c <= 127) {
-    out[0] = static_cast<u8>(c | 0x80);
+  if (h != static_cast<double>(c) || from_hundredths(c) != value) return 0;
+  if (c <= MAX_1BYTE) {
+    out[0] = static_cast<u8>(c | HUNDREDTHS_FLAG);
     *width = 1;
     return 1;
   }
   if (c > MAX_3BYTE) return 0;
-  out[0] = static_cast<u8>(c);
-  out[1] = static_cast<u8>(c >> 8);
-  out[2] = static_cast<u8>(c >> 16);
+  le24_put(out, static_cast<u32>(c));
   *width = 3;
   return 2;
 }
 
 QZ_API void dta_decompress_float(const u8* in, double* out, i32 width) {
   if (width == 1) {
-    const double v = in[0] & 0x7F;
-    *out = (in[0] & 0x80) != 0 ? v / 100 : v;
+    const i32 n = in[0] & MAX_1BYTE;
+    *out = (in[0] & HUNDREDTHS_FLAG) != 0 ? from_hundredths(n) : static_cast<double>(n);
     return;
   }
-  *out = static_cast<double>(in[0] | in[1] << 8 | in[2] << 16) / 100;
+  *out = from_hundredths(le24_at(in));
 }
 
 QZ_API i32 dta_compress_date(const u8* date, u8* out) {
-  const u16 word = static_cast<u16>(date[0] | date[1] << 8);
-  const i32 year = word & 0x7FFF;
+  const u16 word = le16_at(date);
+  const i32 year = word & DATE_YEAR;
   if (year < BASE_YEAR || year > LAST_YEAR) return 0;
-  out[0] = static_cast<u8>((year - BASE_YEAR) | (word & 0x8000) >> 8);
+  out[0] = static_cast<u8>((year - BASE_YEAR) | (word & DATE_TOP) >> 8);
   out[1] = date[2];
   return 1;
 }
 
 QZ_API void dta_decompress_date(const u8* in, u8* date) {
-  const u32 year = (in[0] & 0x7Fu) + BASE_YEAR;
-  date[0] = static_cast<u8>(year);
-  date[1] = static_cast<u8>((year >> 8) | (in[0] & 0x80));
+  const i32 year = (in[0] & SHORT_YEAR) + BASE_YEAR;
+  le16_put(date, static_cast<u32>(year | (in[0] & SHORT_TOP) << 8));
   date[2] = in[1];
 }
 
@@ -121,33 +143,49 @@
 bool list_reads_back(const u8* payload, u32 len) {
   if (len % 2 != 0) return false;
   for (u32 i = 0; i < len; i += 2)
-    if ((payload[i] | static_cast<u32>(payload[i + 1]) << 8) >= BITMAP_BITS) return false;
+    if (le16_at(payload + i) >= BITMAP_BITS) return false;
   return true;
 }
 
+// Bit n within its byte, most significant first.
+u8 bit_mask(u32 n) { return static_cast<u8>(0x80u >> (n % 8)); }
+
+// The bitmap of a list that list_reads_back accepts; a repeated bit is
+// harmless here.
+void list_to_bitmap(const u8* payload, u32 len, u8* bitmap) {
+  std::memset(bitmap, 0, DTA_CPR_BITMAP_LEN);
+  for (u32 i = 0; i < len; i += 2) {
+    const u32 bit = le16_at(payload + i);
+    bitmap[bit / 8] |= bit_mask(bit);
+  }
+}
+
+// Completes bitmap information whose len payload bytes are at info + 1.
+i32 finish_info(u8* info, u8 type, u32 len, u16* out_len) {
+  info[0] = type;
+  *out_len = static_cast<u16>(len + 1);
+  return 0;
+}
+
 }  // namespace
 
 QZ_API i32 dta_compress_bmj_bitmap_info(const u8* payload, u16 len, u8* out, u16* out_len) {
-  if (len != DTA_CPR_BITMAP_LEN && !list_reads_back(payload, len)) return BAD;
+  u8 type = DTA_CPR_BITMAP_LIST;
   if (len == DTA_CPR_BITMAP_LEN) {
     u32 n = DTA_CPR_BITMAP_LEN;
-    if (cpr_compress(out + 1, &n, payload, len, nullptr) == 0) {
-      out[0] = DTA_CPR_BITMAP_ZLIB;
-      *out_len = static_cast<u16>(n + 1);
-      return 0;
-    }
-    out[0] = DTA_CPR_BITMAP_RAW;
-  } else {
-    out[0] = DTA_CPR_BITMAP_LIST;
+    if (cpr_compress(out + 1, &n, payload, len, nullptr) == 0)
+      return finish_info(out, DTA_CPR_BITMAP_ZLIB, n, out_len);
+    type = DTA_CPR_BITMAP_RAW;
+  } else if (!list_reads_back(payload, len)) {
+    return BAD;
   }
   if (len != 0) std::memcpy(out + 1, payload, len);
-  *out_len = static_cast<u16>(len + 1);
-  return 0;
+  return finish_info(out, type, len, out_len);
 }
 
 QZ_API i32 dta_bitmap_info_set_nth_bit_in_str(u8* bitmap, u32 n) {
   if (n >= BITMAP_BITS) return BAD;
-  const u8 mask = static_cast<u8>(0x80u >> (n % 8));
+  const u8 mask = bit_mask(n);
   if ((bitmap[n / 8] & mask) != 0) return EC_VIOLATE_UNIQUE_CONSTRAINT_IN_DIMENSIONAL;
   bitmap[n / 8] |= mask;
   return 0;
@@ -166,13 +204,9 @@
     return rc;
   }
   if (type == DTA_CPR_BITMAP_LIST) {
-    if (cap < DTA_CPR_BITMAP_LEN || (len - 1u) % 2 != 0) return BAD;
-    std::memset(out, 0, DTA_CPR_BITMAP_LEN);
-    for (u32 i = 1; i + 1 < len; i += 2) {
-      const u32 bit = info[i] | static_cast<u32>(info[i + 1]) << 8;
-      if (bit >= BITMAP_BITS) return BAD;
-      dta_bitmap_info_set_nth_bit_in_str(out, bit);  // a repeated bit is harmless here
-    }
+    // Checked as a whole first: a refused list leaves out untouched.
+    if (cap < DTA_CPR_BITMAP_LEN || !list_reads_back(info + 1, len - 1u)) return BAD;
+    list_to_bitmap(info + 1, len - 1u, out);
     *out_len = DTA_CPR_BITMAP_LEN;
     return 0;
   }
